Saved-game commands that fail partway leave things half done. If loading breaks after the save has been read, while its pieces are being placed or its board pictures loaded, the loaded game stays in place beside the old game's move history and effects. If overwriting a save fails, the question stays open but has already lost the save's name. A failure at either point should leave the running game, or the open question, as it was, and the error should still be reported. The tests for a typed name and for a selected row, now repeated across handlers, should each be stated once. Successful commands must behave as before.

I start with the load, because that is where a failure does the most harm. LoadSavedGameFile already protects itself: it copies Game, Level, Fishkas and RuleLit, runs the loaders, and on any exception assigns the four copies back and rethrows. Once it returns, though, those copies are gone. CmdWLGLoad then sets ShowHowToPlay, calls ComputeGameTotals, puts the pieces with State 1 on the level and calls LoadBoardPictures, and nothing protects those steps.

LoadBoardPictures is the likely one to fail. Its declaration says that it draws the board surface and loads the level background, so a missing or damaged picture probably raises there. The clearing of Level.Bonuses, of the effects and of the move history comes after that call. An exception at that point therefore skips the clearing and leaves the form with the loaded pieces and the old game's history.

A concrete case shows the damage. Suppose the running game has 20 pieces and five recorded moves, and the save holds 12 pieces on another card. With the present lines, a failure in LoadBoardPictures leaves Fishkas with 12 entries, Level describing the other card, and five moves recorded for the 20 old pieces. An old move about piece 15 then names a piece that no longer exists. With the new lines, Fishkas has its 20 entries again, Level and Game are the old ones, and the five moves still fit them.

The remedy follows from what LoadSavedGameFile already does: take the same copies before the file is read, and put them back if a preparing step fails. Two functions then need the same four members, so I gather them in a small struct, TRunningGame, which copies them when it is made and has a PutBack method. The list of members then stands in one type, and the two rollbacks cannot drift apart.

I considered moving the preparing steps into LoadSavedGameFile, so that its own catch would cover them. That would change what the function does for anyone who calls it only to read a file, and its rollback would then also have to deal with board pictures. I also considered a guard object that restores in its destructor. CmdWLGLoad needs the old level back before it can load that level's pictures again, so an explicit call inside a catch block is easier to follow, and it matches the try and catch already in use here.

The cost is that a load now copies the running game twice, once in CmdWLGLoad and once in LoadSavedGameFile. A load happens once per click and reads files anyway, so I accept that. LoadSavedGameFile keeps its own rollback, and its callers get the same promise as before.

Putting the data back is not quite enough. LoadBoardPictures may have drawn the loaded level's board before it failed, so the old level would sit on top of the wrong picture. After PutBack, the handler therefore calls LoadBoardPictures again for the old level, but only when Level.Cells is not empty, because a load from the start menu may have no earlier level to draw. If that second call fails too, its exception is dropped and the first one is rethrown, since the first one explains why the load did not work.

ShowHowToPlay needs its own copy, because it is set to false before the steps that can fail. I could set it after them instead, but I would then have to check that none of those steps reads it. Remembering the old value and restoring it in the handler keeps the successful path in exactly its present order. The clearing of bonuses and effects stays where it is, after the protected steps, so a failed load never reaches it.

The replace question has a smaller form of the same fault. CmdReplaceSavedGameOk calls RestoreBlockText first and WriteSavedGame second. If the write raises, neither CloseInterfaceWindow call runs, so the question is still open, but its text block already holds SavedBlockText again. For a save called "castle", the player would be looking at a question that no longer says "castle". Writing first and restoring the text afterwards fixes this: on failure the name stays in the question, and the player can press the button again or cancel.

On success the order of those two calls should make no visible difference, because WriteSavedGame is const and writes the game, not the interface. Both still happen before the two windows close. The comment above RestoreBlockText says that each way out that closes a dialog calls it first. That remains true, but I add the other half of the rule, that a command which fails must not have called it yet, because that is the half the present order breaks.

The repeated tests belong to the same work, since they decide whether a command may begin at all. Loading, saving and replacing each look up an edit field, check the saves folder and then index Buttons. I give that to ReadNameField, which returns false when the folder or the field is missing. Returning an empty string instead would be shorter, but the load passes the text to ListedSavedGamePath, and I would have to check what that makes of an empty name. A separate false keeps the present early return exact.

The selected row is tested twice, once as a refusal in CmdDeleteSavedGame and once as a condition in CmdDeleteSavedGameOk, with the comparisons written in opposite senses. SelectedSave returns a pointer to the name, or null when SelectedRow is negative or at least Items.size(). With three rows, SelectedRow 2 gives the last name, while 3 and -1 give null. An empty list with SelectedRow 0 also gives null. The two callers still differ in what null means: the first returns true without asking, the second deletes nothing and goes on to refresh the list.

No declaration changes. The helpers live in an unnamed namespace and use only members that TDDForm declares public: Interface, SavesFolder, and the four members that are copied. LoadBoardPictures is private, so the second call to it has to stay inside CmdWLGLoad. The fuzz program that calls Form.CmdWLGLoad() keeps the same signature, the same true for nothing to load, and the same exceptions for a bad file.

A test should load a readable save whose level background cannot be loaded, expect the exception, and compare Game.CurrentLevel, the number of pieces, MoveHistory and MoveCursor with their values from before. It should do this once with a level running and once without, so that both sides of the Level.Cells check are covered. A second test should make WriteSavedGame fail during a replace and check that the question is still open with the name in it. The selected-row limits above deserve a check through both delete commands, and the steps after the preparation, such as drawing the new screen, stay outside this rollback.

@@ -2,6 +2,46 @@
 #include "archive/errors.h"
 #include "platform/winapi/files.h"
 #include "shell/dd_form.h"
+
+namespace {
+
+// The running game as it stood when this was made: the members of the form that the loaders
+// write straight into. A load that fails puts them back; anything else a loader changes is not
+// put back.
+struct TRunningGame {
+    explicit TRunningGame(const TDDForm& Form)
+        : Game(Form.Game), Level(Form.Level), Fishkas(Form.Fishkas), RuleLit(Form.RuleLit) {}
+
+    void PutBack(TDDForm& Form) const {
+        Form.Game = Game;
+        Form.Level = Level;
+        Form.Fishkas = Fishkas;
+        Form.RuleLit = RuleLit;
+    }
+
+    const TGame Game;
+    const TLevel Level;
+    const TFishkaArray Fishkas;
+    const std::vector<uint8_t> RuleLit;
+};
+
+// Reads the text of the edit field EditName into Name. False, with Name untouched, when the saves
+// folder or the field does not exist: the command that asks then has nothing to work on.
+bool ReadNameField(const TDDForm& Form, const std::string& EditName, std::string& Name) {
+    const int Edit = Form.Interface.IndexOfButton(EditName);
+    if (!DirectoryExists(Form.SavesFolder()) || Edit < 0) return false;
+    Name = Form.Interface.Buttons[size_t(Edit)].Text;
+    return true;
+}
+
+// The name in the selected row, or nullptr when the selection lies outside the rows, as it always
+// does in an empty list. The pointer holds only until the rows change.
+const std::string* SelectedSave(const TList& List) {
+    if (List.SelectedRow < 0 || size_t(List.SelectedRow) >= List.Items.size()) return nullptr;
+    return &List.Items[size_t(List.SelectedRow)];
+}
+
+}  // namespace
 
 // Fills the list but does not show the window: each caller shows it with its own back count.
 void TDDForm::OpenSaveWindow() { FillSavedGameList("SaveFileList", "saves", "EditSaveName"); }
@@ -16,7 +56,9 @@
 }
 
 // Puts SavedBlockText back into a question's text block. The replace and the delete question share
-// this one saved text, so each way out of either dialog that closes it calls this first.
+// this one saved text, so each way out of either dialog that closes it calls this first. A command
+// that fails leaves its dialog open, so it must not have called this yet: the question would lose
+// the name it asks about.
 void TDDForm::RestoreBlockText(const std::string& Block) {
     const int i = Interface.IndexOfButton(Block);
     if (i >= 0) Interface.Buttons[size_t(i)].Text = SavedBlockText;
@@ -55,12 +97,8 @@
 // The map is read afresh before the save; a save that cannot be read leaves the game
 // that was running as it was.
 void TDDForm::LoadSavedGameFile(const std::string& Path) {
-    // The loaders below write straight into these members, so the copies are taken before the
-    // first of them runs. Anything else a loader changes is not put back.
-    const TGame OldGame = Game;
-    const TLevel OldLevel = Level;
-    const TFishkaArray OldFishkas = Fishkas;
-    const std::vector<uint8_t> OldLit = RuleLit;
+    // Taken before the first of the loaders below runs.
+    const TRunningGame Running(*this);
     try {
         LoadLevelMap("levels.dat");
         ReadSavedGame(Path);
@@ -74,10 +112,7 @@
                             std::to_string(Game.CurrentLevel));
         LoadLevelFile(Game.Cards[size_t(Game.CurrentLevel)].FileName);
     } catch (...) {
-        Game = OldGame;
-        Level = OldLevel;
-        Fishkas = OldFishkas;
-        RuleLit = OldLit;
+        Running.PutBack(*this);
         // Passing the exception on also keeps CmdWLGLoad from reaching its later steps, which
         // clear the effects and the move history.
         throw;
@@ -86,22 +121,42 @@
 
 // Returns true with the load window still open when there is nothing to load. Otherwise the game
 // is replaced first, and everything derived from it (totals, board, scores, buttons) is rebuilt
-// afterwards.
+// afterwards. An error while the file is read, the pieces are placed or the board pictures are
+// loaded brings the running game back and is passed on, with the load window still open.
 bool TDDForm::CmdWLGLoad() {
     ReleaseAndRedraw("WLGLoad");
-    const int Edit = Interface.IndexOfButton("EditLoadName");
-    if (!DirectoryExists(SavesFolder()) || Edit < 0) return true;
+    std::string Typed;
+    if (!ReadNameField(*this, "EditLoadName", Typed)) return true;
     // The field can be typed into: a name that would lead out of the folder loads nothing.
-    const std::string Path = ListedSavedGamePath(Interface.Buttons[size_t(Edit)].Text);
+    const std::string Path = ListedSavedGamePath(Typed);
     if (Path.empty() || !FileExists(Path)) return true;
 
+    // LoadSavedGameFile undoes only its own failures, so the steps after it need copies that
+    // are older than the loaded game.
+    const TRunningGame Running(*this);
+    const bool OldHowToPlay = ShowHowToPlay;
     LoadSavedGameFile(Path);
-    ShowHowToPlay = false;
-    ComputeGameTotals();  // the panel's total belongs to the loaded map
-    // In array order, so a cell taken by an earlier piece is not free for a later one.
-    for (size_t i = 0; i < Fishkas.size(); ++i)
-        if (Fishkas[i].State == 1) PutOnLevelHere(int32_t(i));
-    LoadBoardPictures();
+    try {
+        ShowHowToPlay = false;
+        ComputeGameTotals();  // the panel's total belongs to the loaded map
+        // In array order, so a cell taken by an earlier piece is not free for a later one.
+        for (size_t i = 0; i < Fishkas.size(); ++i)
+            if (Fishkas[i].State == 1) PutOnLevelHere(int32_t(i));
+        LoadBoardPictures();
+    } catch (...) {
+        // The effects and the move history are not cleared yet, so they still fit these pieces.
+        Running.PutBack(*this);
+        ShowHowToPlay = OldHowToPlay;
+        // The board may already be drawn as the loaded level's. With no cells there was no level
+        // before the load, and so no board to bring back.
+        try {
+            if (!Level.Cells.empty()) LoadBoardPictures();
+        } catch (...) {
+            // Dropped: the first error is the one that tells why the load failed.
+        }
+        throw;
+    }
+    // From here on the loaded game is the running one.
     Level.Bonuses.clear();
     SurfEngine.Effects.clear();
     // The history belongs to the game that was running; it is emptied together with its cursor, so
@@ -140,10 +195,9 @@
 // Writes at once only under a name not yet in use. For an existing file it just opens the
 // question, and CmdReplaceSavedGameOk does the writing.
 bool TDDForm::CmdWSGSave() {
-    const int Edit = Interface.IndexOfButton("EditSaveName");
-    if (!DirectoryExists(SavesFolder()) || Edit < 0) return true;
+    std::string Typed;
+    if (!ReadNameField(*this, "EditSaveName", Typed)) return true;
     // A name of nothing but characters a file name cannot hold is no name either.
-    const std::string Typed = Interface.Buttons[size_t(Edit)].Text;
     const std::string Path = SavedGamePath(Typed);
     if (Path.empty()) return true;
     if (FileExists(Path)) {
@@ -161,13 +215,14 @@
 }
 
 bool TDDForm::CmdReplaceSavedGameOk() {
-    const int Edit = Interface.IndexOfButton("EditSaveName");
-    if (!DirectoryExists(SavesFolder()) || Edit < 0) return true;
     // The path is built again from the edit field, as the dialog carries no name of its own.
-    const std::string Path = SavedGamePath(Interface.Buttons[size_t(Edit)].Text);
+    std::string Typed;
+    if (!ReadNameField(*this, "EditSaveName", Typed)) return true;
+    const std::string Path = SavedGamePath(Typed);
     if (Path.empty()) return true;
+    // Written first: when this raises, the question stays open and still names the save.
+    WriteSavedGame(Path);
     RestoreBlockText("BlockTextReplaceGame");
-    WriteSavedGame(Path);
     // The first call closes the question, the second the save window beneath it.
     CloseInterfaceWindow();
     CloseInterfaceWindow();
@@ -186,10 +241,9 @@
     const int L = Interface.IndexOfList("SaveFileList");
     const int Block = Interface.IndexOfButton("BlockTextDeleteSavedGame");
     if (L < 0 || Block < 0) return true;
-    const TList& List = Interface.Lists[size_t(L)];
-    // A selection past the rows names no save.
-    if (List.SelectedRow < 0 || size_t(List.SelectedRow) >= List.Items.size()) return true;
-    FillNameWord(Block, List.Items[size_t(List.SelectedRow)]);
+    const std::string* Name = SelectedSave(Interface.Lists[size_t(L)]);
+    if (!Name) return true;
+    FillNameWord(Block, *Name);
     ShowInterfaceWindow("DeleteSavedGameSureDialog", 1);
     return false;
 }
@@ -201,8 +255,8 @@
     const int L = Interface.IndexOfList("SaveFileList");
     if (!DirectoryExists(SavesFolder()) || L < 0) return true;
     TList& List = Interface.Lists[size_t(L)];
-    if (List.SelectedRow >= 0 && size_t(List.SelectedRow) < List.Items.size()) {
-        const std::string Path = ListedSavedGamePath(List.Items[size_t(List.SelectedRow)]);
+    if (const std::string* Name = SelectedSave(List)) {
+        const std::string Path = ListedSavedGamePath(*Name);
         if (!Path.empty() && FileExists(Path)) DeleteFile(Path);
     }
     // Reset before the refill, because the old row could lie past the end of the shortened list.
